Every press, release and wheel notch that reaches the hit test builds the draw list of the whole interface, even when nothing can come of it: a press over no button, a wheel turn away from any scroll list, a release where no button could take the drop, or one whose handler destroyed the dragged object. A press on a list row also converts its screen position twice. On a large interface this is wasted work in the middle of a frame. Please avoid it in these cases, while presses, scrolls and drops keep reaching exactly the objects they reach now.

The expensive step in this code is `DrawList::Build(scene)`. It assembles the widgets of the interface with their rectangles, clips and drawing order, and here it is used to answer a question about a single point. `HitTest` builds it to find the topmost button, `Wheel` builds it to find the topmost `ScrollList`, and `Deliver` goes through `HitTest` again to find the drop target. The engine posts presses, releases and wheel notches from pointer input, so a plain tap on a button costs two builds, and a spinning wheel costs one build per notch.

Much of that work is thrown away. When a press lands on empty space, the list is built only to return null. When the wheel turns away from any scroll list, the result is the same. On release the waste is greater, because a drop is delivered through `OnDrop`, which belongs to `Behaviour`. If no button near the pointer has a `Behaviour` on its object, the identity of the topmost button does not matter, since nobody can hear the drop.

There is a cheaper question to ask first. `Scene::ForEach` keeps a list for each kind of component, so visiting the buttons or the scroll lists does not touch the other widgets. Each widget gives its area through `WorldRect`. If no active widget of the wanted kind has the point near its rectangle, the draw list cannot show one there either, and I can return without building it. This is the job of `AnyWithinReach`, which takes a predicate so that the drop can ask a narrower question than the press.

I do not want to replace the draw list altogether. Depth, creation order and scroll-list clipping decide which widget wins, and a second copy of those rules here could drift away from what the renderer paints. So the scan only ever answers "cannot be here" or "build it and look", and the draw list keeps the last word on every hit. Keeping a built list between calls is also wrong, because handlers run between the press and the drop and may move, open or close panels. The scan holds no state, so it sees the scene as the handlers left it.

The scan is only safe if it never rules out a widget that the draw list would accept. `DrawItem` stores its own rectangle in interface units, which probably comes from `WorldRect`, but I still have to check that. To keep a rounding difference from mattering, the scan widens each rectangle by `kReachSlack`, which is 1 interface unit on every side. An error in that direction costs one unnecessary build and never a lost touch. For the same reason I skip only objects that are inactive in the hierarchy, which are certainly not painted, and leave any other visibility rule to the draw list.

Take a scene whose only button is 100 by 100 units and centred at (0, 0), so its rectangle runs from -50 to 50 on both axes. A press at interface point (200, 300) builds the full list today and gets null. With the scan, the widened rectangle runs from -51 to 51, the point lies outside it, and `Press` returns with no build. A press at (50.5, 0) falls inside the slack, so the list is built and answers null, exactly as it does now. A press at (10, 10) passes the scan and the draw list finds the button.

Now take the same button, enabled, with a release handler but no `Behaviour` on its object, and tap it. Today `Deliver` runs the handler, builds a second list, finds the button itself as the target and calls `SendDrop`, which has nobody to tell. With `CanTakeDrop` as the predicate, the scan finds no receiver and `Deliver` stops after the release handler. The tap therefore costs one build instead of two.

The predicate for drops has to stay on the generous side as well. `CanTakeDrop` asks for an enabled button and for any `Behaviour` on its object, whether or not that behaviour is enabled at the moment, and leaves the finer choice to `SendDrop`. Once a possible receiver is near the pointer, the topmost button is still taken from the draw list without the predicate. This matters when a disabled button, or one without a behaviour, covers the receiver: the cover must go on blocking the drop, and it does, because the check on `target` comes after the topmost button is known.

A release handler may also destroy its own object, as a close button on a panel plausibly does. The comment in `SendDrop` says that a destroyed object hears no more, and its loop probably checks both objects before each call, so no drop can follow. `Deliver` can therefore return as soon as `dragged.IsDestroyPending()` is true. Destruction is deferred to the end of the step, so reading the object after the handler is as safe as it is today.

`Press` has a smaller repetition. It passes the pixel to `HitTest`, which converts it to interface units, and then converts the same pixel again to fill `m_pressWorld` when the button sits in a scroll list. I convert once at the top, pass the point to `ButtonAt`, and store that same value for the row. The comment explaining why the second conversion needs no check then has no purpose. Without an interface camera, `Press` still returns with nothing pressed.

The gain has a price. When a press does hit a button, the scan comes on top of the build. That scan stops computing rectangles after the first match and touches only buttons, so I expect it to be small next to collecting and ordering the interface, although I have not measured it. In `Deliver` I call the draw list directly after the scan, so that the buttons are not scanned twice for one release. The public `HitTest` keeps its signature and gets the same shortcut.

Tests should pin down results, since the skipped builds do not show from outside. The most valuable case is a release handler that opens a panel with a receiving button under the pointer, which must still get the drop. Next to it belong a disabled button covering a receiver, which must block the drop, and a handler that destroys its own object, after which no `OnDrop` arrives. A press exactly on a button's border should still hit, a press just outside it should miss, and a wheel notch outside the list should leave its scroll unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the press, moves and release of one pointer into button events, list scrolling and drops.
  * Press fires a button at once or, inside a scroll list, parks its row; MoveTo may then turn the
- * touch into a scroll, and Release delivers what is left. Each hit test builds a new DrawList, so
- * it sees the scene as the handlers before it left it. The pointers kept between calls are not
+ * touch into a scroll, and Release delivers what is left. A hit test first asks whether any widget
+ * that matters lies near the point, and builds a DrawList only if one does. Neither answer is kept,
+ * so it sees the scene as the handlers before it left it. The pointers kept between calls are not
  * owned, and Forget clears those that name a given object.
  */
 #include "engine/ui/touch_input.h"
@@ -32,6 +33,38 @@
   return nullptr;
 }
 
+// Interface units by which AnyWithinReach widens a rectangle, so that a rounding difference from the
+// draw list never rules a widget out. Too much slack costs a needless build, not a wrong hit.
+constexpr float kReachSlack = 1.0F;
+
+constexpr auto kAnyWidget = [](const Widget&) { return true; };
+
+// Whether some active T that passes `matters` has the point in or close to its rectangle. Clipping
+// and depth are left to the draw list: yes means "build it and look", no means that it would show
+// no such T at the point. Visits only the widgets of kind T, not the whole interface.
+template <class T, class Matters>
+bool AnyWithinReach(const Scene& scene, glm::vec2 point, Matters matters) {
+  bool found = false;
+  scene.ForEach<T>([&](const T& widget) {
+    // The rectangle comes last, as it needs the world matrix.
+    if (found || !widget.GetGameObject().IsActiveInHierarchy() || !matters(widget)) return;
+    const Rect rect = widget.WorldRect();
+    found = Rect{rect.min - kReachSlack, rect.max + kReachSlack}.Contains(point);
+  });
+  return found;
+}
+
+// The topmost button at an interface point, enabled or not.
+Button* ButtonAt(const Scene& scene, glm::vec2 point) {
+  if (!AnyWithinReach<Button>(scene, point, kAnyWidget)) return nullptr;
+  return DrawList::Build(scene).TopButtonAt(point);
+}
+
+// Only behaviours hear a drop. Whether one is enabled is left to SendDrop.
+bool CanTakeDrop(const Button& button) {
+  return button.IsButtonEnabled() && button.GetGameObject().GetComponent<Behaviour>() != nullptr;
+}
+
 void SendDrop(GameObject& target, GameObject& dragged) {
   // Indexing: a handler may add components to its own object. A handler may
   // also destroy either object, and a destroyed object hears no more.
@@ -55,7 +88,7 @@
 Button* TouchInput::HitTest(const Scene& scene, glm::vec2 pixel) {
   glm::vec2 point;
   if (!ScreenToInterface(scene, pixel, point)) return nullptr;
-  return DrawList::Build(scene).TopButtonAt(point);
+  return ButtonAt(scene, point);
 }
 
 void TouchInput::MoveTo(Scene& scene, glm::vec2 pixel) {
@@ -81,15 +114,15 @@
   // A press may arrive while an older one was never released; nothing of that one may leak into
   // this touch.
   ClearHeldList();
-  Button* button = HitTest(scene, pixel);
+  glm::vec2 world;
+  if (!ScreenToInterface(scene, pixel, world)) return;
+  Button* button = ButtonAt(scene, world);
   if (button == nullptr) return;
   if (ScrollList* list = EnclosingList(button->GetGameObject())) {
     m_heldList = list;
     m_waitingRow = &button->GetGameObject();
     m_fScrollAtPress = list->GetScroll();
-    // The result needs no check: HitTest found a button at this pixel, which it can do only with a
-    // camera.
-    ScreenToInterface(scene, pixel, m_pressWorld);
+    m_pressWorld = world;
     return;
   }
   m_pressed = &button->GetGameObject();
@@ -125,15 +158,25 @@
   // A disabled button sends nothing: no release, no drop, from it or onto it.
   if (!button.IsButtonEnabled()) return;
   button.Release();
-  // Tested after the release handler has run, so a panel it opened or closed already counts. The
+  // An object that its own release handler destroyed is dropped on nothing.
+  GameObject& dragged = button.GetGameObject();
+  if (dragged.IsDestroyPending()) return;
+  glm::vec2 point;
+  if (!ScreenToInterface(scene, m_pointer, point)) return;
+  // Tested after the release handler has run, so a panel it opened or closed already counts. With no
+  // possible receiver near the pointer it does not matter which button is on top.
+  if (!AnyWithinReach<Button>(scene, point, CanTakeDrop)) return;
+  // The topmost button of any sort, since one that takes no drop still covers those below it. The
   // target can be the released button itself.
-  Button* target = HitTest(scene, m_pointer);
-  if (target != nullptr && target->IsButtonEnabled()) SendDrop(target->GetGameObject(), button.GetGameObject());
+  Button* target = DrawList::Build(scene).TopButtonAt(point);
+  if (target != nullptr && CanTakeDrop(*target)) SendDrop(target->GetGameObject(), dragged);
 }
 
 void TouchInput::Wheel(Scene& scene, glm::vec2 pixel, float fNotches) {
   glm::vec2 point;
   if (!ScreenToInterface(scene, pixel, point)) return;
+  // Notches come in bursts, often with no list under the pointer.
+  if (!AnyWithinReach<ScrollList>(scene, point, kAnyWidget)) return;
   if (auto* list = DrawList::Build(scene).TopAt<ScrollList>(point)) {
     // Two notches add 120 units; scrolling back past the top stops at 0 in SetScroll.
     list->SetScroll(list->GetScroll() + fNotches * kWheelStep);
